Comparing EDN values ignores the fact that they often share their payload. When a value is compared with its own copy, `edn_eq` and `edn_value_cmp` still visit all of its contents, and a collection that holds the same child several times is walked once per occurrence. Built from repeated sharing, a small value can therefore take practically forever to compare with its copy.

Wherever the two sides hold the same payload node, both functions should treat that part as equal without looking inside it. `edn_entries_eq` should likewise answer at once for a run compared with itself. Every answer must stay what it is today.

Copying an `EdnValue` does not copy its contents. The copy takes a reference on the block that owns the node, so both values point to the same text, keyword or collection. The type already exposes this through `same_node`, which is true when both values are of the same node-holding kind and hold the same pointer. The comparisons never ask that question.

Today `edn_value_cmp` handles leaves through `cmp_leaf` and otherwise keeps a `PairStack` of open collections. `cmp_head` compares everything about a pair except its children, pushes the children, and the loop takes the next two. `edn_eq` does the same with `eq_leaf` and `eq_head`. In neither walk does anything stop the descent when both sides are the same node, so a comparison with a copy does all the work it would do on two unrelated but equal values.

For a flat value this is only linear work wasted, but nesting can make it far worse. Take an empty vector, wrap it as a vector holding that value twice, and repeat the wrapping 30 times. Only 31 vector nodes exist, yet comparing the result with its copy visits 2^31 - 1 pairs, because each level doubles the number of paths. With a node check at the start, the same comparison answers equal after one pointer comparison.

A partly shared case matters as well. Let `s` be a vector of 1000 longs, and compare the vector of `s` and 1 with the vector of `s` and 2. `cmp_head` currently runs 1003 times: once for the outer vectors, once for `s`, 1000 times for its items and once for 1 against 2. With the check made for every pair, the head comparison runs three times. The results do not change: `edn_value_cmp` says less and `edn_eq` says false.

The shortcut is only correct if every value equals itself under both functions, and doubles are the obvious worry. `eq_leaf` compares their bit patterns rather than using floating-point equality, and `cmp_leaf` compares their `double_order_key`. A NaN therefore already equals itself in both, and a vector containing NaN already equals its copy. Texts and keywords compare by content, which is trivially the same for one node. Skipping a shared node cannot change an answer.

The check has to sit in the head comparison and not only at the public entry points. A check at the entry would fix a value against its own copy, but it would miss shared children inside two different parents, which is the second example. It also has to run at each step through tagged values, because two separately built tagged values may wrap the same collection. I therefore test `same_node` at the top of the loop that walks through equal tags, so it covers the starting pair and each wrapped pair after it.

I could add that test to `cmp_head` and `eq_head` separately, and that would be the smaller change. However, those two functions are the same algorithm written twice, and so are the loops in `edn_value_cmp` and `edn_eq`. The header promises that `edn_eq` holds exactly when `edn_value_cmp` answers equal, and a shortcut maintained in two places is an easy way to break that promise later. I prefer a single walk, `walk_pair`, with a single `compare_head`, both parameterised by a rule.

`OrderRule` and `EqualRule` contain only what really differs: the answer type, the answer for a pair without a difference, and how tags, leaves and lengths are judged. The leaf functions stay separate, because equality on texts or keywords needs no ordering. Defining `edn_eq` as `edn_value_cmp` returning equal would remove even more code, but it would lose the early exit on collections of different lengths.

That early exit is the one place where the two walks differ in timing, so the rule has to state it. For equality, `eq_head` rejects collections of different sizes before looking at any child. For ordering, the lengths decide only after the shared prefix proves equal. `kLengthsFirst` records this, and `push_pair` acts on it. For example, `[1 9]` against `[2]` must still order as less, because 1 against 2 decides before the lengths are considered, while `[1 2]` against `[1]` must still order as greater once the prefix is exhausted.

Collections of different kinds need a small adjustment. `cmp_head` and `eq_head` each have a separate branch for them, but `cmp_leaf` and `eq_leaf` already begin by comparing kinds and give the same rank order or false. `compare_head` can send every pair of differing kinds there, and the comments on both leaf functions need to say so. After that branch, only two lists, vectors, sets or maps of one kind can remain: leaves have been answered, and the loop does not end while both sides are tagged. `items()` and `entries()` are therefore safe to call without the old `is_sequence` test.

`walk_pair` also checks the node before its leaf test. This lets two copies of a long string answer without comparing bytes, and it lets a collection compared with its copy return before the stack object is created. Nil, booleans, longs and doubles have no node, so `same_node` is false for them and they go to the leaf comparison as before. The extra cost per pair is a kind test and at most a pointer comparison, which is small beside the work it can save.

`edn_entries_eq` receives two raw pointers and a count, so there is no node to compare. If the pointers are equal, though, the runs are the same entries, and the same argument about self-equality allows it to return true immediately. Different runs still go through `edn_eq` for each key and value, so shared nodes inside them benefit too. A count of zero still answers true either way.

The saving also reaches joined results. `concat_items` builds a vector whose items refer to the nodes of its source sequences, and the query assembly in the client uses it to join decoded pieces. Two vectors joined from the same pieces have different outer nodes, but their corresponding node-holding items share theirs. `same_node` does not care whether a value holds a reference or borrows it, so those items match in one step. What this does not solve is two heavily shared values built independently of each other: their nodes differ, so they are still walked path by path. Fixing that would need a record of the pairs already visited, which ordinary comparisons should not have to pay for.

Tests should pin down both the answers and the shortcut. A vector doubled 64 times and compared with its copy through both functions can only finish if sharing is recognised. Alongside it I would check a vector containing NaN against its copy, two different parents sharing a child and differing in a later item, equal tags around one shared collection, and the two length examples above. Structurally equal values built separately should also be compared, so that the ordinary walk stays covered.

@@ -116,13 +116,17 @@
 };
 using PairStack = detail::FrameStack<PairFrame>;
 
-template <class Span>
-void push_pair(Span x, Span y, PairStack& stack) {
+// Pushes the children of two collections of one kind for the walk to compare next, unless the
+// rule lets a difference in length answer first.
+template <class Rule, class Span>
+typename Rule::Answer push_pair(Span x, Span y, PairStack& stack) {
   detail::ChildCursor a = detail::ChildCursor::of(x);
   detail::ChildCursor b = detail::ChildCursor::of(y);
   const int length_order = (a.end > b.end) - (a.end < b.end);
+  if (Rule::kLengthsFirst && length_order != 0) return Rule::lengths(length_order);
   a.end = b.end = std::min(a.end, b.end);
   stack.push({a, b, length_order});
+  return Rule::kSame;
 }
 
 // Whether a value of this kind holds no other value (tagged values are walked through first).
@@ -130,7 +134,7 @@
   return k < EdnKind::List;
 }
 
-// Orders two values of which at least one is a leaf.
+// Orders two values of which at least one is a leaf, or whose kinds differ.
 std::strong_ordering cmp_leaf(const EdnValue& a, const EdnValue& b) noexcept {
   if (a.kind() != b.kind()) {
     return static_cast<int>(a.kind()) <=> static_cast<int>(b.kind());
@@ -152,7 +156,7 @@
   }
 }
 
-// Whether two values, at least one of them a leaf, are equal.
+// Whether two values, at least one of them a leaf or their kinds different, are equal.
 bool eq_leaf(const EdnValue& a, const EdnValue& b) noexcept {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -173,48 +177,44 @@
   }
 }
 
-// Orders two values by everything but their children, which two collections of one kind push
-// for the caller to compare next; equal tags of tagged values are walked through.
-std::strong_ordering cmp_head(const EdnValue& x, const EdnValue& y, PairStack& stack) noexcept {
+// The two questions asked of a pair of values, as rules for the one walk that answers both.
+// The order: lengths decide only after every pair of children was equal.
+struct OrderRule {
+  using Answer = std::strong_ordering;
+  static constexpr Answer kSame = std::strong_ordering::equal;
+  static constexpr bool kLengthsFirst = false;
+  static Answer tags(std::string_view a, std::string_view b) noexcept { return cmp_text(a, b); }
+  static Answer leaves(const EdnValue& a, const EdnValue& b) noexcept { return cmp_leaf(a, b); }
+  static Answer lengths(int length_order) noexcept { return length_order <=> 0; }
+};
+// Equality: collections of different lengths are told apart before any child is compared.
+struct EqualRule {
+  using Answer = bool;
+  static constexpr Answer kSame = true;
+  static constexpr bool kLengthsFirst = true;
+  static Answer tags(std::string_view a, std::string_view b) noexcept { return a == b; }
+  static Answer leaves(const EdnValue& a, const EdnValue& b) noexcept { return eq_leaf(a, b); }
+  static Answer lengths(int length_order) noexcept { return length_order == 0; }
+};
+
+// Compares two values by everything but their children, which two collections of one kind push
+// for the caller to compare next; equal tags of tagged values are walked through. Values that
+// share a node are the same (every value equals itself, NaN included), so nothing is pushed.
+template <class Rule>
+typename Rule::Answer compare_head(const EdnValue& x, const EdnValue& y,
+                                   PairStack& stack) noexcept {
   const EdnValue* a = &x;
   const EdnValue* b = &y;
-  while (a->is(EdnKind::Tagged) && b->is(EdnKind::Tagged)) {
-    if (auto c = cmp_text(a->tag(), b->tag()); c != 0) return c;
+  for (;;) {
+    if (a->same_node(*b)) return Rule::kSame;
+    if (!a->is(EdnKind::Tagged) || !b->is(EdnKind::Tagged)) break;
+    if (auto c = Rule::tags(a->tag(), b->tag()); c != Rule::kSame) return c;
     a = &a->tagged_value();
     b = &b->tagged_value();
   }
-  if (is_leaf_kind(a->kind()) || is_leaf_kind(b->kind())) return cmp_leaf(*a, *b);
-  if (a->kind() != b->kind()) {
-    return static_cast<int>(a->kind()) <=> static_cast<int>(b->kind());
-  }
-  if (a->is(EdnKind::Map)) {
-    push_pair(a->entries(), b->entries(), stack);
-  } else if (a->is_sequence()) {
-    push_pair(a->items(), b->items(), stack);
-  }
-  return std::strong_ordering::equal;
-}
-
-// Whether two values agree in everything but their children, which two collections of one kind
-// and length push for the caller to compare next; equal tags of tagged values are walked through.
-bool eq_head(const EdnValue& x, const EdnValue& y, PairStack& stack) noexcept {
-  const EdnValue* a = &x;
-  const EdnValue* b = &y;
-  while (a->is(EdnKind::Tagged) && b->is(EdnKind::Tagged)) {
-    if (a->tag() != b->tag()) return false;
-    a = &a->tagged_value();
-    b = &b->tagged_value();
-  }
-  if (is_leaf_kind(a->kind()) || is_leaf_kind(b->kind())) return eq_leaf(*a, *b);
-  if (a->kind() != b->kind()) return false;
-  if (a->is(EdnKind::Map)) {
-    if (a->entries().size() != b->entries().size()) return false;
-    push_pair(a->entries(), b->entries(), stack);
-  } else if (a->is_sequence()) {
-    if (a->items().size() != b->items().size()) return false;
-    push_pair(a->items(), b->items(), stack);
-  }
-  return true;
+  if (is_leaf_kind(a->kind()) || a->kind() != b->kind()) return Rule::leaves(*a, *b);
+  if (a->is(EdnKind::Map)) return push_pair<Rule>(a->entries(), b->entries(), stack);
+  return push_pair<Rule>(a->items(), b->items(), stack);
 }
 
 }  // namespace
@@ -351,28 +351,38 @@
   return ns_or_empty.empty() ? !k.ns.has_value() : (k.ns && *k.ns == ns_or_empty);
 }
 
-std::strong_ordering edn_value_cmp(const EdnValue& a, const EdnValue& b) noexcept {
-  if (is_leaf_kind(a.kind()) || is_leaf_kind(b.kind())) return cmp_leaf(a, b);
+namespace {
+
+// Walks two values side by side until the rule tells a pair apart. The contents of a node that
+// both sides share are not visited.
+template <class Rule>
+typename Rule::Answer walk_pair(const EdnValue& a, const EdnValue& b) noexcept {
+  if (a.same_node(b)) return Rule::kSame;
+  if (is_leaf_kind(a.kind()) || is_leaf_kind(b.kind())) return Rule::leaves(a, b);
   PairStack stack;
   const EdnValue* x = &a;
   const EdnValue* y = &b;
   for (;;) {
-    if (auto c = cmp_head(*x, *y, stack); c != 0) return c;
+    if (auto c = compare_head<Rule>(*x, *y, stack); c != Rule::kSame) return c;
     // The next pair of children, or the lengths of the collections they exhaust.
     for (;;) {
-      if (stack.empty()) return std::strong_ordering::equal;
+      if (stack.empty()) return Rule::kSame;
       PairFrame& top = stack.top();
       if (!top.a.done()) {
         x = &top.a.take();
         y = &top.b.take();
         break;
       }
-      if (top.length_order != 0) {
-        return top.length_order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-      }
+      if (top.length_order != 0) return Rule::lengths(top.length_order);
       stack.pop();
     }
   }
+}
+
+}  // namespace
+
+std::strong_ordering edn_value_cmp(const EdnValue& a, const EdnValue& b) noexcept {
+  return walk_pair<OrderRule>(a, b);
 }
 
 std::optional<std::strong_ordering> edn_value_partial_cmp(const EdnValue& a,
@@ -381,26 +391,11 @@
 }
 
 bool edn_eq(const EdnValue& a, const EdnValue& b) noexcept {
-  if (is_leaf_kind(a.kind()) || is_leaf_kind(b.kind())) return eq_leaf(a, b);
-  PairStack stack;
-  const EdnValue* x = &a;
-  const EdnValue* y = &b;
-  for (;;) {
-    if (!eq_head(*x, *y, stack)) return false;
-    for (;;) {
-      if (stack.empty()) return true;
-      PairFrame& top = stack.top();
-      if (!top.a.done()) {
-        x = &top.a.take();
-        y = &top.b.take();
-        break;
-      }
-      stack.pop();
-    }
-  }
+  return walk_pair<EqualRule>(a, b);
 }
 
 bool edn_entries_eq(const EdnEntry* a, const EdnEntry* b, std::size_t count) noexcept {
+  if (a == b) return true;  // One run compared with itself.
   for (std::size_t i = 0; i < count; ++i) {
     if (!edn_eq(a[i].first, b[i].first) || !edn_eq(a[i].second, b[i].second)) return false;
   }
